make_fuzz_seeds takes only a corpus folder and always writes the seeds of every fuzz target. Someone who changes the seeds of one target therefore has to build the sample backups and overwrite the seeds of the other targets too.

Let the command line name one or more targets after the folder, so that only their seeds are written. With the folder alone, a run should still write all targets in today's order. An unknown target name must be refused with status 2 before any seed is written, and the usage text should list the valid names.

The present main accepts exactly one argument. Its test is argc != 2, and once that passes it calls plistSeeds, bodySeeds, keybagSeeds, databaseSeeds and textSeeds without any condition. Nothing lets the person at the command line say that only one target matters, although each seed already goes to a folder named after its target.

The cost of this is more than time. databaseSeeds builds a plain and an encrypted sample backup through writeSampleBackup, which is pure waste when only a message_format string has changed. The fixture keys are probably random on each run, since the fixture library generates them and offers a randomBytes helper. If so, every full run also changes the bytes of the keybag and plist seeds, and a small correction to one target shows up as changes in several corpus folders.

Target names after the folder are the natural form for the option. The folder stays the first argument, so the existing call make_fuzz_seeds fuzz/corpus keeps its meaning, and several names can follow without any option syntax. The names are the folder names that the seeds already use, such as keybag or tool_output, so nobody has to learn a second vocabulary.

The simplest implementation would be a filter inside seed() that drops writes for targets nobody asked for. I decide against it because the work would still be done: both sample backups would be built and the catalogue decrypted, only for the bytes to be thrown away. Choosing which functions run saves that work as well as the writes.

That choice needs one function per target, and two of the present functions do not fit. textSeeds writes message_format, answer_markup, tool_output and service_reply, while databaseSeeds writes catalogue and phone_databases. Splitting textSeeds is easy, because its seeds are already grouped by target and no local variable crosses from one group to the next. Each comment stays with the seed that it explains.

databaseSeeds is harder to split, because its loop over the phone database slots reads from the same plain backup as the first catalogue seed. I could keep a shared backup that is built on first use, but then its lifetime would have to outlast whichever function needs it last. I prefer to let phoneDatabaseSeeds build its own plain backup with tinySampleSize. A full run then builds one more tiny backup than today, which is a small price for two functions that work in any combination. The sample content is documented as deterministic, so the database seeds should not depend on which copy they come from.

With that split, the temporary folder no longer belongs in main. Only the two database functions use it, so each creates its own QTemporaryDir, and the folder goes away when the function returns. This gives all nine functions the same signature without parameters, so a table of names and plain function pointers is enough. It also means that a run for keybag alone creates no scratch folder in main. In catalogueSeeds I keep a local string called scratch, so the path expressions below it stay as they are.

The table, kTargets, lists the names in the order in which the present calls write them: bplist, archived_text, keybag, catalogue, phone_databases, message_format, answer_markup, tool_output and service_reply. One table serves three purposes: checking the names, printing them in the usage text and running the functions. The one thing it cannot enforce is that a function passes the same name to seed() as its table entry has, so I state that requirement in a comment beside the field.

Take make_fuzz_seeds fuzz/corpus keybag as an example. Here argc is 3, so the present test argc != 2 is true, and the program prints its usage line and returns 2 without writing a seed. Under the new code the test is argc < 2, which is false. The loop from index 2 accepts keybag, chosen holds that one name, and only keybagSeeds runs. For make_fuzz_seeds fuzz/corpus, argc is 2, chosen stays empty, and the condition chosen.isEmpty() lets all nine functions run in table order.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. With fuzz/corpus keybags, the new code prints "unknown target keybags", then the usage text with the valid names, and returns 2. All names are checked before g_root is set and before any function runs, so fuzz/corpus bplist keybags writes nothing at all, not even the bplist seeds. Status 2 is what main already returns for a wrong command line, so a script that tests for it needs no new case.

Two smaller cases follow from the way the loops are written. A name given twice has its seeds written once, because the final loop goes over the table and not over the arguments. For the same reason the order of the names on the command line does not matter. An empty string as a target name matches no table entry, so it is refused like any other unknown name.

One limit remains, and I accept it. A single argument is always the folder, so make_fuzz_seeds bplist writes every target below a folder called bplist, just as it would today. Guessing that the user meant a target would break a legitimate folder name, and the usage text makes the order of the arguments clear. That text does change: it now shows the optional names and a second line with the targets, also when the program is started without arguments.

Some comments have to follow the code. The ones above fileBytes and fastKeys both name databaseSeeds, which no longer exists after the split. The first concerns the fallback for Safari's history and so belongs to phoneDatabaseSeeds, while the second concerns the password given to unlockBackup and so belongs to catalogueSeeds. The comment at the top of the file should also show a call with target names, since that is where people look for the command line.

A test should run the program on an empty folder with only the folder argument and check that nine target folders appear. It should then run it on another empty folder with keybag and phone_databases and check that exactly those two appear, which also shows that phoneDatabaseSeeds does not depend on catalogueSeeds. A last case should pass one valid and one unknown name and expect status 2 and an empty folder. Comparing seed bytes between runs would be a poor check for the encrypted fixtures if their keys are random, so I would compare file names there.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of the fuzz targets, from the same fixtures the tests use, into
 // FOLDER/<target>/: make_fuzz_seeds fuzz/corpus
+// Target names after the folder limit the run to those targets, and the folders of the others are
+// not touched: make_fuzz_seeds fuzz/corpus keybag tool_output
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "phone_database_slots.h"
 #include "services/backup/backup_crypto.h"
@@ -40,14 +45,14 @@
     }
 }
 
-// A file that cannot be opened gives the same empty result as an empty file; databaseSeeds relies
-// on this to notice that a database is not where it looked first.
+// A file that cannot be opened gives the same empty result as an empty file; phoneDatabaseSeeds
+// relies on this to notice that a database is not where it looked first.
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The password must stay equal to the one databaseSeeds passes to unlockBackup.
+// The password must stay equal to the one catalogueSeeds passes to unlockBackup.
 EncryptionOptions fastKeys() {
     EncryptionOptions o;
     o.password = QStringLiteral("pw");
@@ -110,7 +115,11 @@
     seed("keybag", "keybag_sha1_only", FixtureKeys::generate(sha1Only).keybag);
 }
 
-void databaseSeeds(const QString &scratch) {
+void catalogueSeeds() {
+    // Holds both sample backups and the decrypted catalogue, and is deleted with its contents when
+    // the function returns.
+    QTemporaryDir folder;
+    const QString scratch = folder.path();
     SampleSize size = tinySampleSize();
     FixtureBackup plain(scratch + QStringLiteral("/plain"));
     writeSampleBackup(plain, size);
@@ -125,6 +134,15 @@
     decryptFile(enc.dir() + QStringLiteral("/Manifest.db"),
                 scratch + QStringLiteral("/enc-catalogue.db"), keys.manifestKey);
     seed("catalogue", "encrypted", fileBytes(scratch + QStringLiteral("/enc-catalogue.db")));
+}
+
+// Builds a plain backup of its own instead of sharing the one of catalogueSeeds, so that either
+// target can be written without the other.
+void phoneDatabaseSeeds() {
+    // Deleted with the backup in it when the function returns.
+    QTemporaryDir scratch;
+    FixtureBackup plain(scratch.path() + QStringLiteral("/plain"));
+    writeSampleBackup(plain, tinySampleSize());
 
     int slot = 0;
     for (const auto &s : fuzz::kPhoneDatabaseSlots) {
@@ -144,7 +162,7 @@
     }
 }
 
-void textSeeds() {
+void messageFormatSeeds() {
     seed("message_format", "plural", "\x02{n, plural, =0{aucun} one{# message} other{# messages}}");
     seed("message_format", "select", "\x01{a, select, sms{SMS} whatsapp{WhatsApp} other{{a}}}");
     seed("message_format", "grouped", "\x0B{count} sur {n}");
@@ -152,11 +170,17 @@
     // passes "other" for a, so formatting gives "-" while the inner plural is still parsed.
     seed("message_format", "nested",
          "\x09{a, select, x{{n, plural, one{un} other{{n}}}} other{-}}");
+}
+
+void answerMarkupSeeds() {
     // There is no control byte here: the whole input is the answer. The last citation number is
     // too large for 32 bits.
     seed("answer_markup", "answer",
          "# Résumé\n- **Alex** propose un rendez-vous [#12]\n"
          "  * détail [#3, #15]\n12. point\n\n• fin [#99999999999]");
+}
+
+void toolOutputSeeds() {
     // The first byte 5 makes pieces of 1 + 5 = 6 bytes, so the first bar reaches the parser as
     // "[=====" and then the five spaces with "]".
     seed("tool_output", "progress", "\x05[=====     ]  45% Finished\r[==========] 100%\n");
@@ -169,6 +193,9 @@
     seed("tool_output", "lockdown_error",
          "\x02"
          "ERROR: Could not connect to lockdownd: Password protected (-17)");
+}
+
+void serviceReplySeeds() {
     // QByteArrayLiteral keeps the zero byte, where a plain C string would end. The low bit of the
     // first byte is set, so the status is 200.
     seed("service_reply", "answer", QByteArrayLiteral("\x01\x00{\"answer\":\"Personne A propose [#2]\"}"));
@@ -183,22 +210,65 @@
     seed("service_reply", "error_nested_deep", QByteArrayLiteral("\x02\x00{\"error\":") + deep + "}");
 }
 
+// One fuzz target and the function that writes its seeds.
+struct SeedTarget {
+    // The name on the command line. The function must pass the same name to seed(), and no other,
+    // or a run limited to some targets would write into the folder of another one.
+    const char *name;
+    void (*write)();
+};
+
+// Every target, in the order in which a full run writes them.
+constexpr SeedTarget kTargets[] = {
+    {"bplist", plistSeeds},
+    {"archived_text", bodySeeds},
+    {"keybag", keybagSeeds},
+    {"catalogue", catalogueSeeds},
+    {"phone_databases", phoneDatabaseSeeds},
+    {"message_format", messageFormatSeeds},
+    {"answer_markup", answerMarkupSeeds},
+    {"tool_output", toolOutputSeeds},
+    {"service_reply", serviceReplySeeds},
+};
+
+bool isTarget(const QString &name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets), [&name](const SeedTarget &t) {
+        return name == QString::fromLatin1(t.name);
+    });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TARGET...]\ntargets:");
+    for (const SeedTarget &t : kTargets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // Every name is checked before the first seed is written, so a misspelt one leaves the corpus
+    // as it was.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.append(name);
+    }
     g_root = QString::fromLocal8Bit(argv[1]);
-    // Holds the sample backups and the decrypted catalogue, and is deleted with its contents when
-    // main returns.
-    QTemporaryDir scratch;
-    plistSeeds();
-    bodySeeds();
-    keybagSeeds();
-    databaseSeeds(scratch.path());
-    textSeeds();
+    // The loop goes over the table, not over the arguments, so a name given twice runs once.
+    for (const SeedTarget &t : kTargets) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(t.name)))
+            t.write();
+    }
     return 0;
 }
